The room-list tests should check a moving node's rooms as one whole. Today the case with eight rooms looks at the inner tables after the first list of rooms, but not after the second. The weight cases never look at the dynamic lists of the rooms they name. A room that wrongly keeps a node after a reassignment could therefore go unnoticed. Make these cases confirm that the record, its free places, the dynamic lists and the inner tables agree. Also cover a moving group that leaves one of its two rooms, and then gives up the remaining one, along with the object below it.

A dynamic node's rooms are written down in more than one place. Its ZRoomList record names the rooms in order, each of those rooms holds the node in its inner table, and the dynamic member lists hold the node's own geom or, for a group, the objects below it. FreeRoomSlots gives a further answer, derived from the record. A test of room assignment is only convincing when it compares all of these, because a fault in any one of them leaves it at odds with the others.

The present cases compare them unevenly. In ANodeInEightRoomsIsAWarningAndStaysInTheFirstSix, the first AdjustRoomList call is followed by a check of the count, the dynamic lists and the inner tables, but not of the order of the six rooms in the record. The second call is followed by a check of the first two record entries and the dynamic lists. Neither the count nor the inner tables are looked at again.

That second half is where a leftover matters most. The crate goes from rooms 0 to 5 to the pair rooms[3] and rooms[7], so it has to leave five rooms and enter one. Suppose rooms[0] kept the crate in its inner table: the present lines would still pass, since they ask only InList there. Suppose the record held three entries, with rooms[0] behind the right two: the present lines would pass again, because nothing compares the count with 2.

With one shared check both faults show up. For the second list, FreeRoomSlots has to answer 4, the record's count has to be 2, and its entries have to be rooms[3] and then rooms[7]. After that each of the eight rooms is asked twice, and only indices 3 and 7 may answer true. A leftover in the inner table of rooms[0] then fails at index 0, and a third record entry fails on both the count and the free places. For the first list the same check expects a count of 6 and 0 free places.

The parameterised weight cases have a similar gap. They compare the record with the rooms handed in, and they ask that the root no longer holds the crate in its inner table, but they never ask whether the named rooms hold it. For the shares 1.36 and 0.64 the present lines confirm that the record names the first two rooms. They would not notice if the third room listed the crate, or if the second did not. The new check covers all three rooms, including the middle one of the case whose second share is 0, which stays a named room although its weight is 0.

I put the comparison into a fixture method, ExpectRooms, next to IsInnerNode and Record, since it is built from them. The alternative is to add the missing expectations to each case by hand, but that leaves the cases free to differ. It takes the moving geom and the listed object as separate arguments: a moving group stands in the inner table itself, while it is the object below it that I look for in the dynamic list. For a plain object both arguments are the same geom.

Inside the method, the null test and the count comparison are assertions, because the loop behind them indexes the record and the expected rooms together. An empty list of rooms means something different: the node must have no record at all, and FreeRoomSlots answers 6 in that state according to its declaration. I compare the order of the rooms as well as their membership, because a node's first room is the one GetRoom answers with. The index goes into each failure message of the loops, as in the eight-room loops they replace, since all eight rooms in that case share the name "room".

The remaining gap is leaving rooms without a new list. ZBaseGeom declares LeaveRoom for one room and ReleaseRoomList for all of them, and hiding a node probably reaches the same code only indirectly. A moving group is the better subject here, because its object has to follow it out. I give a cart the hall and an annex, let it leave the hall, and expect the annex alone to hold the cart and list the wheel. The wheel's GetRoom must then answer the annex, although its parents still lead to the hall. After ReleaseRoomList neither room holds anything, and GetRoom answers the root.

I leave some things out on purpose. The declarations do not say whether LeaveRoom gives the record back once the last room is gone, so no case rests on that; ReleaseRoomList does promise it. I also don't call LeaveRoom for a room the node is not in, because ListRemove treats a missing node as a warning and a fatal-error hook.

No existing expectation is lost: each one I replace is repeated inside ExpectRooms with the same or a stricter condition. The method needs std::find and std::vector, so I include their headers directly instead of relying on the support header for the vector. The opening comment also has to mention the rooms a node leaves, because the suite now covers them.

@@ -1,7 +1,10 @@
 // Room lists of scene nodes: static nodes in their room's static lists, dynamic nodes and the nodes
 // below them in the dynamic lists of the rooms their records name, the switches that take them out,
-// the record's weights, its limits and the rooms a node answers for.
+// the record's weights, its limits, the rooms a node answers for and the rooms it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/enginedata/geombuffer.h"
 #include "engine/enginedata/zmemberchunk.h"
@@ -47,6 +50,26 @@
   // Null while the node is in no room. Ask again after each change, since hiding a node gives its
   // record back and a kept pointer would then name a free record.
   ZRoomList* Record(ZGEOM* geom) { return geom->GetNode()->GetRoomList(); }
+  // The mover's record names exactly the rooms in named, in that order, and of the rooms in all only
+  // those hold the mover in their inner table and the listed object in their dynamic list. The
+  // listed object is the mover itself, or an object below it when the mover is a group. With no
+  // room named the mover must have no record.
+  void ExpectRooms(ZGEOM* mover, ZGEOM* listed, const std::vector<ZROOM*>& named,
+                   const std::vector<ZROOM*>& all) {
+    EXPECT_EQ(mover->GetNode()->FreeRoomSlots(), ZRoomList::MaxRooms - int(named.size()));
+    if (named.empty()) {
+      EXPECT_EQ(Record(mover), nullptr);
+    } else {
+      ASSERT_NE(Record(mover), nullptr);
+      ASSERT_EQ(Record(mover)->count, named.size());
+      for (size_t i = 0; i < named.size(); ++i) EXPECT_EQ(Record(mover)->rooms[i], named[i]) << i;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool stands = std::find(named.begin(), named.end(), all[i]) != named.end();
+      EXPECT_EQ(InList(all[i], ZROOM::DynamicList, listed), stands) << i;
+      EXPECT_EQ(IsInnerNode(all[i], mover), stands) << i;
+    }
+  }
 };
 
 TEST_F(RoomListTest, StaticNodesJoinTheNearestRoomsStaticListsButNotTheRootGroups) {
@@ -279,7 +302,8 @@
   ZRoomList* record = Record(crate);
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->count, k.shares.size());
-  for (size_t i = 0; i < k.shares.size(); ++i) EXPECT_EQ(record->rooms[i], rooms[i]);
+  ExpectRooms(crate, crate, std::vector<ZROOM*>(rooms, rooms + k.shares.size()),
+              std::vector<ZROOM*>(rooms, rooms + 3));
   for (size_t i = 0; i < k.weights.size(); ++i) EXPECT_EQ(record->weights[i], k.weights[i]) << i;
   // The new list replaces the rooms the crate had before; the root is not named in it and must not
   // hold the crate.
@@ -304,21 +328,16 @@
   for (ZROOM*& room : rooms) room = Room("room");
   crate->GetNode()->AdjustRoomList(shares, rooms, 8);
   EXPECT_TRUE(log.Contains("WARNING: ZBaseGeom::AdjustRoomList lNrInnerRooms>MAXNRROOMSINROOMLIST"));
-  EXPECT_EQ(Record(crate)->count, 6);
-  for (int i = 0; i < 8; ++i) {
-    // The record, the dynamic lists and the inner tables must agree: the two rooms cut off the end
-    // may not hold the node either.
-    EXPECT_EQ(InList(rooms[i], ZROOM::DynamicList, crate), i < 6) << i;
-    EXPECT_EQ(IsInnerNode(rooms[i], crate), i < 6) << i;
-  }
+  // The record, the dynamic lists and the inner tables must agree: the two rooms cut off the end
+  // may not hold the node either.
+  const std::vector<ZROOM*> all(rooms, rooms + 8);
+  ExpectRooms(crate, crate, std::vector<ZROOM*>(rooms, rooms + 6), all);
   // A new list keeps the rooms it names and leaves the others.
   ZROOM* next[2] = {rooms[3], rooms[7]};
   // One room was in the old list and moves from fourth place to first; the other was turned away
   // before and now finds a place.
   crate->GetNode()->AdjustRoomList(shares, next, 2);
-  EXPECT_EQ(Record(crate)->rooms[0], rooms[3]);
-  EXPECT_EQ(Record(crate)->rooms[1], rooms[7]);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(InList(rooms[i], ZROOM::DynamicList, crate), i == 3 || i == 7) << i;
+  ExpectRooms(crate, crate, {rooms[3], rooms[7]}, all);
 }
 
 TEST_F(RoomListTest, EveryNodeAnswersForItsRoomAndItsOwner) {
@@ -347,6 +366,26 @@
   EXPECT_EQ(Record(cart)->hint, nullptr);
 }
 
+TEST_F(RoomListTest, AMovingGroupLeavesOneRoomOrAllOfThemWithItsObjects) {
+  ZROOM* hall = Room("hall");
+  ZROOM* annex = Room("annex");
+  ZGROUP* cart = Group("cart", hall);
+  ZGEOM* wheel = Object("wheel", "ZSTDOBJ", cart);
+  cart->GetNode()->SetDynamic(true);
+  ZROOM* both[2] = {hall, annex};
+  const float shares[2] = {0.75f, 0.25f};
+  cart->GetNode()->AdjustRoomList(shares, both, 2);
+  ExpectRooms(cart, wheel, {hall, annex}, {hall, annex});
+  // The annex moves up to first place, so the wheel answers with it, although its parents still
+  // lead up to the hall.
+  cart->GetNode()->LeaveRoom(hall);
+  ExpectRooms(cart, wheel, {annex}, {hall, annex});
+  EXPECT_EQ(wheel->GetNode()->GetRoom(), annex);
+  cart->GetNode()->ReleaseRoomList();
+  ExpectRooms(cart, wheel, {}, {hall, annex});
+  EXPECT_EQ(wheel->GetNode()->GetRoom(), root);
+}
+
 TEST_F(RoomListTest, EnvironmentsComeFromTheRoomsOfTheRecord) {
   auto* lit = static_cast<ZROOM*>(Object("lit", "LitRoom"));
   ZROOM* dark = Room("dark");
